The flow subcommand computes the SHA-256 of its input files strictly one after another before it writes any output. With many large results files on the command line, the user waits for the sum of all those passes, although the files are independent of each other and most machines have idle cores. Please shorten that wait when several inputs are given. The digests, the order in which the inputs are listed, the messages and the exit statuses must stay as they are. The command must also still finish when the system cannot provide extra threads.

Once the notes and the withheld messages are printed, RunFlowCommand builds the list of FlowInputFile entries that it passes to WriteFlowOutputs. It calls FileSha256 inside the push_back for each results file and then once more for the sheet. Each call has to go through a whole file, and the next call starts only when the previous one has returned. The time before the first output is written therefore grows with the total size of all the inputs.

Nothing in that loop needs the order in which the work is done. One file's digest does not depend on another's, and only the order of the entries matters, because it is the order handed to WriteFlowOutputs. The results files have also just been loaded for the computation, so their bytes are probably still in the system's file cache. In that case the cost is mostly the SHA-256 arithmetic, which spreads well over several cores.

I considered taking the digests while the files are being loaded, which would save a pass altogether. The loading goes through LoadFlowInputs, which returns only a refusal text and fills a FlowInputs, so that route would need changes to other interfaces. Starting the hashing before the computation would overlap more work, but it would spend that effort on runs that are then refused. It would also lose the property that the inputs are hashed just before writing, which the present comment states. I keep the hashing where it is and only make it concurrent.

The list is now built first, with the role and path of each entry and an empty digest. A helper, HashInputs, then fills in the digests. The workers share an atomic index: each one takes the next entry, hashes that file and stores the digest in that same entry. The vector does not change size meanwhile and no two workers get the same index, so the entries need no lock. A shared index also suits files of unequal size better than a fixed split, because a worker that finishes a small file simply takes the next one.

The number of workers is the smallest of the number of files, the core count and a cap of 8. The calling thread counts as one of them, so at most seven extra threads are started. The cap keeps a long command line on a large machine from opening dozens of files at once, where the disk or the memory bandwidth would probably be the limit anyway. When hardware_concurrency returns 0 because the count is not known, it is treated as 1, and all the hashing happens on the calling thread.

Take a.scf, b.scf and c.scf with sheet.tsv on a machine with four cores. Under the present lines there are four FileSha256 calls in a row, and the wait is the sum of the four. Under the new lines the worker count is the smallest of 4, 4 and 8, so three helper threads and the calling thread take one file each, and the wait comes close to that of the largest file. In both cases the list reads a.scf, b.scf, c.scf, sheet.tsv with the same digests. With twenty results files and a sheet on sixteen cores, eight workers share twenty-one files.

A single results file with its sheet gains little, because one file is still hashed by one thread and the sheet is normally small. The cost there is one short-lived thread, which is negligible next to reading the files. On one core no thread is started, and the files are hashed in list order as they are today.

Failures need some care. std::async with std::launch::async throws std::system_error when no thread can be started. Today's command needs no thread at this point, so that must not end the run. I catch the exception and stop starting helpers; the calling thread then works through whatever the helpers already running do not take. An unreadable file still gives an empty digest, as FileSha256 declares. Any other exception from a helper reaches the caller through get, and because the futures are declared after the shared index, they are destroyed first and wait for their threads before the index goes away.

One assumption has to be checked: FileSha256 must be safe to call from several threads on different paths. Its declaration takes a path and an optional size pointer and returns a string, which suggests that it keeps its state local, but its body should be confirmed to use no shared static buffer. The build must also link the platform's thread library where that is separate.

A test should run the command with several results files of clearly different sizes and compare each digest in the record with one computed independently. It should also check that the inputs appear in command-line order with the sheet last, since a mix-up between entries is the mistake that concurrency could introduce. A run with one results file is worth keeping beside it, and the exit statuses should be the same as before in both. I would not assert on timing, because that depends on the machine.

@@ -1,13 +1,21 @@
 /*
  * Declares the flow subcommand's options with CLI11 and runs it. The command line becomes
  * FlowOptions; the inputs are loaded and the flows computed; then the outputs are checked against
- * every file read. Only after that are notes printed and the outputs written, with each input's
- * SHA-256. Any error before writing gives the usage status; a failed write or withheld flows give
- * the stopped status.
+ * every file read. Only after that are notes printed, the inputs hashed (several files at a time)
+ * and the outputs written, with each input's SHA-256. Any error before writing gives the usage
+ * status; a failed write or withheld flows give the stopped status.
  */
 #include "cli/batch_flow.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/run_record.h"
 #include "base/numbers.h"
@@ -16,6 +24,40 @@
 #include "flow/flow_output.h"
 
 namespace kolvane {
+
+namespace {
+
+// The most files hashed at the same time, the calling thread's included: a long command line on a
+// machine with many cores does not open them all at once.
+constexpr std::size_t kMaxHashWorkers = 8;
+
+// Fills in the SHA-256 of every entry of `files` from its path; the entries keep their order. The
+// files are independent of each other, so several are hashed at a time, one per worker.
+void HashInputs(std::vector<flow::FlowInputFile>& files) {
+  // The next entry that no worker has taken. Each index is given out once, so no two workers
+  // write to the same entry.
+  std::atomic<std::size_t> next{0};
+  auto work = [&files, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      files[i].sha256 = FileSha256(files[i].path);
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({files.size(), cores, kMaxHashWorkers});
+  // Declared after `next`: on an exception the futures wait for their threads before it goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t w = 1; w < workers; ++w)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do all the files.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 CLI::App* AddFlowCommand(CLI::App& app, FlowCommandLine& line) {
   CLI::App* flow = app.add_subcommand(
@@ -99,9 +141,12 @@
   for (const std::string& note : result.notes) std::cerr << note << std::endl;
   for (const std::string& message : result.withheld) std::cerr << message << std::endl;
   std::vector<FlowInputFile> files;
-  for (const std::string& r : line.results) files.push_back({"results", r, FileSha256(r)});
-  files.push_back({"sheet", line.samples, FileSha256(line.samples)});
-  // The inputs are hashed just before writing and passed along with the results.
+  files.reserve(line.results.size() + 1);
+  for (const std::string& r : line.results) files.push_back({"results", r, {}});
+  files.push_back({"sheet", line.samples, {}});
+  // The inputs are hashed just before writing and passed along with the results, in the order of
+  // the command line with the sheet last, whichever file is hashed first.
+  HashInputs(files);
   error = WriteFlowOutputs(outputs, result, files);
   if (!error.empty()) {
     std::cerr << "Can't write file: " << error << std::endl;
